When a paste or a suggested word takes the ruler's name past the length limit, everything that just arrived is thrown away, even if part of it would fit. The name should keep the characters that fit, with no accented or non-Latin letter cut in half.

While the keyboard buffer holds at most `kNameLimit` characters, the step copies it into `g.MyNameV`. Once the buffer is longer, it is reset to the previous name. That is right for a single keystroke on a full field, which is the case the comment describes. However, the comparison runs once per step and sees only the resulting length. A queued text event carries a whole string, so a paste or a completed word can probably add many characters between two steps. The reset then discards all of them, and the player sees a field that ignores the input.

I want the overflow branch to take the start of the buffer up to the limit, store it as the name and write it back to the buffer. Raising the limit would only move the problem. Cutting with a plain `substr(0, kNameLimit)` would be wrong, because the limit counts code points while `std::string` counts bytes. I therefore need a small helper that walks the UTF-8 bytes, counts those that begin a character, and stops just before the first character over the limit. Continuation bytes have the form 10xxxxxx, so they never increase the count and stay with their character.

Take the name "Anna" followed by a paste of 30 letters. The buffer holds 34 characters, which is more than 24, so today the name goes back to "Anna". With the new branch it becomes "Anna" plus the first 20 pasted letters. If 30 "é" arrive in an empty field, the name stays empty today; afterwards it holds 24 of them, which is 48 bytes and ends on a whole character.

One more letter typed at the end of a full 24-character name still leaves that name as it was, because the first 24 characters are the old ones. If the keyboard allows insertion in the middle, the last character would drop off instead of the inserted one; I expect the buffer only grows at its end, but that still has to be checked. A test should pin down the long paste, the multibyte paste and the single extra keystroke, and check that the buffer matches the name after the step.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr std::size_t kNameLimit = 24;  // characters (code points), not bytes
+
+// The first LIMIT characters of a UTF-8 text, none of them cut in two: a
+// byte 10xxxxxx belongs to the character begun before it.
+std::string FirstCharacters(std::string_view s, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > limit) return std::string(s.substr(0, i));
+  }
+  return std::string(s);
+}
+
 // The board's half width, and the name field's inside it (ten units clear
 // of the board's border on each side).
 constexpr double kBoardHalfW = 140;
@@ -60,7 +72,9 @@
   if (kb.length() <= kNameLimit) {
     g.MyNameV = kb.text();
   } else {
-    // A keystroke past the limit is refused: the buffer goes back to the name.
+    // What is past the limit is refused: the name keeps the characters that
+    // fit, however many came in one frame, and the buffer goes back to it.
+    g.MyNameV = FirstCharacters(kb.text(), kNameLimit);
     kb.setText(g.MyNameV);
   }
 }
